Sorting a TUniStringList does not keep equal lines in the order they had. CustomSort can even swap two lines that its Compare calls equal, so sorting by one key and then by another loses the first ordering, and lines that differ only in case can trade places with their objects. Sort and CustomSort should leave equal lines in their previous relative order, including the re-sort after a change of case sensitivity. While CustomSort runs, Compare should see the list as it was before sorting, and if Compare throws, the lines should stay where they were.

CustomSort hands the whole list to QuickSort, which partitions around the line at p and exchanges lines through ExchangeItems. Both scanning loops stop on a line that compares equal to the pivot, because they continue only while the result is below 0 or above 0. When i and j then differ, the two lines are exchanged, even if both are equal to the pivot. That is correct for ordering, but it moves equal lines past each other for no reason the caller can see.

The smallest case already shows it. Take the lines x1 and x2 with a Compare that looks only at the first character. L is 0, R is 1 and the pivot is the line at 0. The first scan stops at 0 and the second stops at 1, both on a result of 0, so the lines are exchanged and the list becomes x2, x1. Calling CustomSort again swaps them back, so sorting an already ordered list is not even repeatable.

A longer list shows what this costs a caller who sorts in two passes. With b1, a1, b2, a2 and the same Compare, the first pass around a1 exchanges the lines at 0 and 3, and the final order is a2, a1, b1, b2. The digits were in ascending order within each letter before the call, and that is lost for the letter a. With a stable sort the result is a1, a2, b1, b2, which is what makes sorting by a secondary key first and a primary key second work.

Sort has the same gap for a different reason. It calls std::sort, which gives no promise about elements that compare equal. Under a comparison that ignores case, two lines differing only in case are equal, and each may carry a different object, so their order after sorting is visible to the user. Replacing the call with std::stable_sort and keeping the same comparison closes this without changing which lines count as equal, so the order remains the one Find expects.

CustomSort cannot simply call std::stable_sort on FList. Its Compare receives the list and two indexes, not two lines, and a library sort that moves elements holds some of them in temporary storage, where no index refers to them. The comparison would then read moved-from or misplaced strings. The sort therefore has to work on something other than the lines themselves.

I sort the positions instead. QuickSort fills a vector with the indexes from L to R, runs std::stable_sort over them with Compare called on the two indexes, and moves the lines only once the order is settled. For b1, a1, b2, a2 the positions come out as 1, 3, 0, 2, and taking the lines in that order gives a1, a2, b1, b2. For x1 and x2 the positions stay 0, 1 and nothing changes place.

Another option is to keep the partitioning and break ties by each line's original position. That needs a second array exchanged in step with every ExchangeItems call, and it leaves Compare looking at a list that shifts under it. It is more code with more ways to go wrong, and it still needs memory proportional to the number of lines. Sorting positions is shorter and leaves the comparing and the moving clearly separate.

The indexes that Compare receives change meaning slightly. Today they are positions in a list that is being rearranged; with the new approach the list stands still until the last comparison, so they are positions before the sort. A Compare that reads the lines or objects at the given indexes gets consistent answers either way. One that keeps a side table by original index now works as well. The framework's own TStringList already documents its CustomSort this way, so the two lists come closer together.

A throwing Compare also leaves a better state behind. At present an exception out of QuickSort can leave some lines already exchanged. In the new version no line has moved while Compare can still run, and the vector that receives the lines reserves its space before the first one is moved, so a failed allocation does not disturb the list either. Changed is still skipped when an exception passes through CustomSort, as it is now.

The price is temporary memory: one int per line plus one vector of items. The strings themselves are moved rather than copied, and they are moved back into the existing elements of FList, so the storage of the list and FCapacity are not touched. CustomSort keeps its single Changing and Changed pair and still returns early for a sorted list or one with fewer than two lines.

QuickSort is declared in the class, so I keep its name and signature and say in its comment that it is no longer a quicksort. ExchangeItems loses QuickSort as a caller, so its comment has to mention only Exchange. SetCaseSensitive needs no new code, because it re-sorts through Sort. Its comment should record what now follows: when case stops mattering, lines that become equal keep the order the case-sensitive sort gave them.

A test should pin the two-line case, the four-line case and a second CustomSort that changes nothing. For Sort it should use well over a handful of lines that are equal without case, each with its own object, since a short list may happen to keep its order under std::sort. One more test can record the lines Compare reads and check them against the order before the call, and another can throw from Compare and check that all lines are in place. Switching case sensitivity off on a sorted list deserves a check too.

@@ -5,10 +5,12 @@
  * BeginUpdate/EndUpdate batch reaches them through SetUpdateState once. When FSorted is set, Add
  * and loaded lines go to the position that the binary search in Find gives under CompareStrings,
  * and Put, Insert and CustomSort are refused. Changing case sensitivity re-sorts so that Find
- * stays valid. Errors are thrown as EStringListError with the index or capacity put into the
- * message.
+ * stays valid. Sort and CustomSort are stable: lines that compare equal keep the order they had,
+ * each with its object. Errors are thrown as EStringListError with the index or capacity put into
+ * the message.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "controls/UniCodePages.h"
 #include "controls/UniStrings.h"
@@ -177,8 +179,8 @@
 }
 
 void TUniStringList::ExchangeItems(int Index1, int Index2) {
-  // This does no index check and fires no events. Exchange and QuickSort call it between their own
-  // checks and their Changing/Changed pair.
+  // This does no index check and fires no events. Exchange calls it after its own checks, between
+  // Changing and Changed.
   std::swap(FList[std::size_t(Index1)], FList[std::size_t(Index2)]);
 }
 
@@ -238,47 +240,39 @@
 
 void TUniStringList::Sort() {
   // No events fire when the list is already sorted or has fewer than two lines. The sort uses
-  // CompareStrings, so the order it gives is the one Find expects.
+  // CompareStrings, so the order it gives is the one Find expects. It is stable, so lines that
+  // differ only in what CompareStrings ignores do not trade places.
   if (FSorted || GetCount() < 2) return;
   Changing();
-  std::sort(FList.begin(), FList.end(),
-            [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S) < 0; });
-  Changed();
-}
-
-// Partitions around the line at index p. When an exchange moves that line, p follows it, so every
-// comparison uses the same pivot line. The smaller side is sorted by recursion and the larger by
-// the loop, which keeps the recursion depth logarithmic.
+  std::stable_sort(FList.begin(), FList.end(),
+                   [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S) < 0; });
+  Changed();
+}
+
+// Orders the lines from L to R by Compare, keeping equal lines in the order they had. A quicksort
+// would exchange equal lines, so in spite of the name this is a stable sort. It sorts positions
+// rather than lines, because Compare takes indexes and needs every line in its place.
 void TUniStringList::QuickSort(int L, int R, const TUniStringListSortCompare& Compare) {
-  // Indexes are positions in the list as it is while sorting, as Compare sees them.
-  while (L < R) {
-    int i = L, j = R;
-    const int pivot = (L + R) / 2;
-    int p = pivot;
-    while (i <= j) {
-      while (Compare(this, i, p) < 0) ++i;
-      while (Compare(this, j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) ExchangeItems(i, j);
-        // If the pivot sat at i it now sits at j, and the other way round.
-        if (p == i) p = j;
-        else if (p == j) p = i;
-        ++i;
-        --j;
-      }
-    }
-    if (j - L < R - i) {
-      QuickSort(L, j, Compare);
-      L = i;
-    } else {
-      QuickSort(i, R, Compare);
-      R = j;
-    }
-  }
+  if (L >= R) return;
+  // The list stands still while Compare runs, so the indexes that Compare sees are positions
+  // before the sort, and an exception from it leaves every line where it was.
+  std::vector<int> order(std::size_t(R - L + 1));
+  std::iota(order.begin(), order.end(), L);
+  std::stable_sort(order.begin(), order.end(),
+                   [this, &Compare](int a, int b) { return Compare(this, a, b) < 0; });
+  // order[n] is the old position of the line that goes to L + n. For lines B1, A1, B2, A2 compared
+  // by their letter it is 1, 3, 0, 2.
+  std::vector<Item> sorted;
+  sorted.reserve(order.size());
+  for (const int from : order) sorted.push_back(std::move(FList[std::size_t(from)]));
+  // The lines go back into the same elements, so the storage of FList stays as it is.
+  std::move(sorted.begin(), sorted.end(), FList.begin() + L);
 }
 
 void TUniStringList::CustomSort(const TUniStringListSortCompare& Compare) {
-  // A sorted list is refused, so a caller's Compare cannot break the order that Find needs.
+  // A sorted list is refused, so a caller's Compare cannot break the order that Find needs. Lines
+  // that Compare calls equal keep their order, so sorting by a second key first and by the main
+  // key afterwards orders the list by both.
   if (FSorted || GetCount() < 2) return;
   Changing();
   QuickSort(0, GetCount() - 1, Compare);
@@ -297,7 +291,8 @@
   if (FCaseSensitive == Value) return;
   FCaseSensitive = Value;
   if (FSorted) {
-    // Re-sorted under the new comparison, so that finding still holds.
+    // Re-sorted under the new comparison, so that finding still holds. Lines that become equal
+    // when case stops counting keep the order they had.
     FSorted = false;
     Sort();
     FSorted = true;
